The failure-reason tests mostly compare finished sentences, so much of what a caller can read from an outcome goes unchecked. The package load cases never say which problem or which sizes a failed load carries. The kind check and the rebuild cases compare the whole sentence without pinning the file field. Also wanted are S-record loads that fail before any line is read, loads into other buffer sizes and text without data, packages loaded from another path or from memory, and the "cannot read" sentences. Existing checks must stay as strict as they are.

The outcomes of the update data are structs with two audiences. One reads the finished sentence from ReasonOf or DescribeSRecordLoad, the other branches on fields such as problem, file, fileSize and statedSize. The tests serve the first audience well and the second one poorly, and that is the need I want to meet.

The package load table shows it most plainly. Each row holds a name, the bytes and the reason, and the loop asserts that the load is false, that the sentence matches and that LoadPackage returns 0. Nowhere does it say that a file of 100 bytes is kShorterThanHeader while one of 501 bytes is kLengthMismatch. The sentence is made from the same struct, so a wrong field would often show up there, but only indirectly and with a confusing failure message.

So I give that table three more columns: the problem, the file's size and the size its header states. With the present row, the 501-byte package yields one expectation, the text ending in "256 + sizes = 502". With the new row it also has to carry kLengthMismatch, fileSize 501 and statedSize 502. The 100-byte package has to carry kShorterThanHeader, fileSize 100 and statedSize 0, because no header was ever read in full.

The missing file needs one more check. Its problem is kCannotRead, which also covers a file without permission and a read error, so the problem alone does not tell that the package is absent. A caller that treats "no package yet" as normal has to look at the nested file status. When a row has no bytes, the loop therefore also expects load.file.problem to be kNotFound.

For the kind check and the rebuild, the loops already compare the problem and the whole sentence. What is missing is the file field on its own. I could add a column to both tables, but every failing sentence there begins with the file's name and a colon, so the expected name can be taken from the reason. For "KXFPGA1v1_0_0.rbf: empty, not FPGA data" that gives KXFPGA1v1_0_0.rbf. This keeps the tables as they are and cannot drift away from them.

In the kind check I make that comparison only when the check failed. Two of its cases are expected to pass with an empty reason, and the field is defined as the file at fault, so a passing check has nothing to pin there. The rebuild table holds failures alone and needs no such condition.

The S-record loader deserves cases of its own for failures that no line causes. A missing file and a folder in a file's place are both kCannotOpen, told apart by kNotFound and kNotRegular in the nested status. An empty path and a null buffer are kBadArguments, with no file problem at all. In all four the line has to be 0 and the fault kNone, since a message that blamed a line would send the user looking in the wrong place. I also compare a 64-byte buffer filled with 0xEE before and after, because the loader promises not to touch it when the file cannot be opened.

The capacity is a parameter of the load, so the reason has to name the caller's number and not a fixed one. The data record I use starts at 0x8000 and holds 16 bytes, so it ends at 0x8010. With a capacity of 0x8010 it fits exactly and gives an image of 16 bytes. With 0x8000 it must fail with "line 2: a data record ending at 0x8010, beyond the image's room of 0x8000 bytes". Taking both sides of the boundary also catches a comparison that is off by one.

A load can also succeed and still give the user something to read. An empty file, a lone header, and a header followed by an S5 record all load without a fault, yet they hold no firmware. DescribeSRecordLoad is documented to say "S-record text without a single data byte" for this, so I check that text together with dataBytes and imageLength both being 0.

LoadPackageFrom and LoadPackageFromMemory promise the same outcome as the load from the fixed name, so they need the same faults. I use lengths of 100, 501 and 503 bytes. From a file called spare.kx the sentence must begin with that name, which would expose a hard-coded DERadori.kx. From memory the path must be empty, and DescribePackageLoad gives the cause without a name in front. The one-byte-longer package makes sure that the length test rejects both directions.

I run those loads on a data set that already holds a good package. A failed load is documented to leave the set as it was, so after both failures PackageSize is still the good package's size, the FPGA1 version is still 01_00_00 and the checksum test still passes. This costs three assertions and makes the failures more realistic, since a tool may well try a second file after loading a first one.

The "cannot read" sentences are harder to provoke. Taking away a file's permissions does not stop a privileged user from reading it, and such a step is not portable either. The reason functions take plain structs, however, so I fill the outcomes in by hand and check the wording: "cannot read KXFirmv1_0_0.s: permission denied" for the kind check, and the matching sentences for a rebuild and a package. This tests the wording only, not the path that leads there, and the comment above the test says why.

For the package I add a read error as well, because it carries the system's code. The expected text is built with SystemErrorText, since the words for a code differ between systems. I take InvalidArgumentError for that code, as it is available on every platform and any code serves to show that the text in parentheses comes from it.

Nothing in the program changes, and the existing assertions stay as they are. The folder case may print a refusal on standard error, because opening something that is not a regular file is reported there, and that is harmless in a test run. I avoid exact texts where the declarations promise none, such as the sentence for bad arguments, and pin the fields in those cases instead. The comment at the top of the file also has to say that the fields behind the sentences are covered now.

@@ -1,7 +1,9 @@
 // The one reason each failure of the update data gives: the S-record
 // loader's line and fault, the kind check's file, the rebuild's file and
 // cause (a full disk among them), the package load and the checksum test;
-// and the component files a search passes by.
+// and the component files a search passes by. Beside the sentences, the
+// fields that a caller may read without them: the problem, the file, the
+// sizes.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -110,6 +112,71 @@
   }
 }
 
+// Failures that no line is to blame for: the file or the caller's arguments are at fault, and the
+// buffer is left alone.
+TEST(SRecordReasonTest, BlamesNoLineWhenNoLineWasRead) {
+  ScratchDir dir;
+  WriteFileText("in.s", std::string(kHeader) + "\n" + kData + "\n");
+  ASSERT_TRUE(std::filesystem::create_directory("folder.s"));
+  struct Case {
+    const char* what;
+    std::string path;
+    bool hasBuffer;
+    SRecordProblem problem;
+    platform::FileProblem fileProblem;
+  };
+  const Case cases[] = {
+      {"missing file", "none.s", true, SRecordProblem::kCannotOpen,
+       platform::FileProblem::kNotFound},
+      {"folder in its place", "folder.s", true, SRecordProblem::kCannotOpen,
+       platform::FileProblem::kNotRegular},
+      {"empty path", "", true, SRecordProblem::kBadArguments, platform::FileProblem::kNone},
+      {"null buffer", "in.s", false, SRecordProblem::kBadArguments, platform::FileProblem::kNone},
+  };
+  const std::vector<std::uint8_t> untouched(64, 0xEE);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer = untouched;
+    const SRecordLoad load =
+        SRecordLoader().Load(c.path, c.hasBuffer ? buffer.data() : nullptr, 64);
+    EXPECT_EQ(load.problem, c.problem) << c.what;
+    EXPECT_EQ(load.file.problem, c.fileProblem) << c.what;
+    EXPECT_EQ(load.line, 0u) << c.what;
+    EXPECT_EQ(load.fault, SRecordLineFault::kNone) << c.what;
+    EXPECT_EQ(buffer, untouched) << c.what;
+  }
+}
+
+// kData ends at 0x8010: it fits a buffer of just that size, and the reason against a smaller one
+// names the room that the caller gave.
+TEST(SRecordReasonTest, NamesTheRoomTheCallerGave) {
+  ScratchDir dir;
+  WriteFileText("in.s", std::string(kHeader) + "\n" + kData + "\n");
+  std::vector<std::uint8_t> buffer(0x8010);
+  const SRecordLoad fits = SRecordLoader().Load("in.s", buffer.data(), 0x8010);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(fits.imageLength, 16);
+  EXPECT_EQ(fits.dataBytes, 16u);
+  const SRecordLoad tooLong = SRecordLoader().Load("in.s", buffer.data(), 0x8000);
+  EXPECT_EQ(tooLong.problem, SRecordProblem::kBeyondCapacity);
+  EXPECT_EQ(DescribeSRecordLoad(tooLong),
+            "line 2: a data record ending at 0x8010, beyond the image's room of 0x8000 bytes");
+}
+
+// Text without a fault loads, but the description still says that it holds no data.
+TEST(SRecordReasonTest, SaysWhenTheTextHoldsNoData) {
+  const std::string header = std::string(kHeader) + "\n";
+  for (const std::string& text : {std::string(), header, header + "S5030001FB\n"}) {
+    ScratchDir dir;
+    WriteFileText("in.s", text);
+    std::vector<std::uint8_t> buffer(64);
+    const SRecordLoad load = SRecordLoader().Load("in.s", buffer.data(), 64);
+    EXPECT_TRUE(load) << text;
+    EXPECT_EQ(load.dataBytes, 0u) << text;
+    EXPECT_EQ(load.imageLength, 0) << text;
+    EXPECT_EQ(DescribeSRecordLoad(load), "S-record text without a single data byte") << text;
+  }
+}
+
 // ------------------------------------------------------------- the kind check
 
 TEST(KindCheckReasonTest, NamesTheFileAndItsFault) {
@@ -166,6 +233,10 @@
     const KindCheck check = UpdateDataSet().CheckKinds();
     EXPECT_EQ(check.problem, c.problem) << c.what;
     EXPECT_EQ(ReasonOf(check), c.reason) << c.what;
+    // Every failing reason above begins with the name of the file at fault.
+    if (!check) {
+      EXPECT_EQ(check.file, c.reason.substr(0, c.reason.find(": "))) << c.what;
+    }
     EXPECT_EQ(UpdateDataSet().CheckComponentFileKinds(), c.problem == KindProblem::kNone ? 1 : 0)
         << c.what;
   }
@@ -269,6 +340,8 @@
     const RebuildOutcome outcome = UpdateDataSet().Rebuild(kDate);
     EXPECT_EQ(outcome.problem, c.problem) << c.what;
     EXPECT_EQ(ReasonOf(outcome), c.reason) << c.what;
+    // Every reason above begins with the name of the file at fault.
+    EXPECT_EQ(outcome.file, c.reason.substr(0, c.reason.find(": "))) << c.what;
   }
 }
 
@@ -301,14 +374,19 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;  // empty: no file
+    PackageProblem problem;
+    std::uint64_t fileSize;
+    std::uint64_t statedSize;  // 0: no header was read
     std::string reason;
   };
   // An empty byte vector writes no file, which gives the first reason.
   const Case cases[] = {
-      {"no file", {}, "no package file DERadori.kx"},
+      {"no file", {}, PackageProblem::kCannotRead, 0, 0, "no package file DERadori.kx"},
       {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
+       PackageProblem::kShorterThanHeader, 100, 0,
        "DERadori.kx: 100 bytes, shorter than the 256-byte header"},
-      {"length test", shorter, "DERadori.kx: 501 bytes, but its header states 256 + sizes = 502"},
+      {"length test", shorter, PackageProblem::kLengthMismatch, 501, 502,
+       "DERadori.kx: 501 bytes, but its header states 256 + sizes = 502"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -318,6 +396,13 @@
     // the same set, reports the same failure as 0.
     const PackageLoad load = set.LoadPackageHere();
     EXPECT_FALSE(load) << c.what;
+    EXPECT_EQ(load.problem, c.problem) << c.what;
+    EXPECT_EQ(load.fileSize, c.fileSize) << c.what;
+    EXPECT_EQ(load.statedSize, c.statedSize) << c.what;
+    // kCannotRead covers more than a missing file; the file's own status tells them apart.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(load.file.problem, platform::FileProblem::kNotFound) << c.what;
+    }
     EXPECT_EQ(ReasonOf(load.path, load), c.reason) << c.what;
     EXPECT_EQ(set.LoadPackage(), 0) << c.what;
   }
@@ -346,6 +431,76 @@
   EXPECT_EQ(ReasonOf("x.kx", UpdateDataSet().CheckChecksum()), "x.kx: no package loaded to test");
 }
 
+// The same faults from a file of another name and from memory, on a data set that already holds a
+// package: the file is named as it was given, bytes in memory have no name, and the package loaded
+// before stays.
+TEST(PackageReasonTest, AnotherPathAndMemoryTellTheSameFault) {
+  const auto good = StoredPackage(OldPackage(), 3);
+  auto longer = good;
+  longer.push_back(0);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    PackageProblem problem;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
+       PackageProblem::kShorterThanHeader, "100 bytes, shorter than the 256-byte header"},
+      {std::vector<std::uint8_t>(good.begin(), good.end() - 1), PackageProblem::kLengthMismatch,
+       "501 bytes, but its header states 256 + sizes = 502"},
+      {longer, PackageProblem::kLengthMismatch,
+       "503 bytes, but its header states 256 + sizes = 502"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes("spare.kx", c.bytes);
+    UpdateDataSet set;
+    ASSERT_TRUE(set.LoadPackageFromMemory(good));
+
+    const PackageLoad fromFile = set.LoadPackageFrom("spare.kx");
+    EXPECT_EQ(fromFile.problem, c.problem) << c.cause;
+    EXPECT_EQ(ReasonOf(fromFile.path, fromFile), "spare.kx: " + c.cause);
+
+    const PackageLoad fromMemory = set.LoadPackageFromMemory(c.bytes);
+    EXPECT_EQ(fromMemory.problem, c.problem) << c.cause;
+    EXPECT_EQ(fromMemory.path, "") << c.cause;
+    EXPECT_EQ(DescribePackageLoad(fromMemory), c.cause);
+
+    EXPECT_EQ(set.PackageSize(), good.size()) << c.cause;
+    EXPECT_EQ(set.GetFpga1Version(), "01_00_00") << c.cause;
+    EXPECT_TRUE(set.CheckChecksum()) << c.cause;
+  }
+}
+
+// ------------------------------------------------------------- files that cannot be read
+
+// Outcomes filled in by hand: a test cannot count on making a file unreadable, since a privileged
+// user reads it whatever its permissions say.
+TEST(UnreadableReasonTest, SaysCannotReadAndTheCause) {
+  KindCheck kind;
+  kind.problem = KindProblem::kCannotRead;
+  kind.file = "KXFirmv1_0_0.s";
+  kind.cause = "permission denied";
+  EXPECT_EQ(ReasonOf(kind), "cannot read KXFirmv1_0_0.s: permission denied");
+
+  RebuildOutcome rebuild;
+  rebuild.problem = RebuildProblem::kComponentUnreadable;
+  rebuild.file = "KXFPGA1v1_2_0.rbf";
+  rebuild.cause = "permission denied";
+  EXPECT_EQ(ReasonOf(rebuild), "cannot read KXFPGA1v1_2_0.rbf: permission denied");
+
+  PackageLoad load;
+  load.problem = PackageProblem::kCannotRead;
+  load.file.problem = platform::FileProblem::kPermission;
+  EXPECT_EQ(ReasonOf("DERadori.kx", load), "cannot read DERadori.kx: permission denied");
+  // A read error adds the system's words for its code, whichever code that is.
+  load.file.problem = platform::FileProblem::kReadError;
+  load.file.error = platform::InvalidArgumentError();
+  EXPECT_EQ(ReasonOf("DERadori.kx", load),
+            "cannot read DERadori.kx: read error (" +
+                platform::SystemErrorText(platform::InvalidArgumentError()) + ")");
+}
+
 // ------------------------------------------------------------- several files for one component
 
 TEST(ComponentFileChoiceTest, SaysWhichFileIsUsedAndWhichAreIgnored) {
